The tests for the learned models run the copied tool from the very folder that holds it. There, the models folder beside the tool and the one in the current directory are the same folder, so a tool that looked in the current directory would pass too. The tests should tell the two apart. A damaged or missing file, or a missing folder, beside the tool must still end the run when the current directory has sound models. Unusable models there must not disturb a sound copy. Runs from the tool's own folder stay covered.

The file says that the tool reads its models from the "models" folder beside it, and one test is even named TheFolderBesideTheToolIsTheOneRead. What I need to know is whether the tests hold the tool to that. ToolWithModels copies the binary to `dir / "brindlow-ocr"` and makes `dir / "models"`, and the runs of the copy pass `setup.dir.path` as the working directory. So the folder beside the tool and the folder "models" relative to the working directory are the same folder.

That makes the checks blind to a plausible mistake. Suppose the tool opened "models" relative to the current directory, or tried that place as a fallback. Starting in `setup.dir.path`, it would find the same damaged file in the failure test and the same sound files in the other one. The comparison with the built tool does not settle it either, because that run takes the default working directory of `runTool`, and what lies there is a matter of how the tests are started.

The `--version` check comes closest, since it expects the absolute path of `setup.models` after "models folder: ". But it pins what the tool prints, not which files it opens. A tool that turned a relative "models" into an absolute path would print the same string when started in `setup.dir.path`. The check becomes much stronger once the same line is expected from a different working directory.

The remedy is a second folder in the fixture, `elsewhere`, from which the tool can be run and which has a models folder of its own. An empty working directory would be simpler, and it would catch a tool that reads only the current directory. It would not catch one that falls back to the current directory, though: with nothing there to fall back to, such a tool fails just as the test expects. The folder in the working directory therefore has to disagree with the one beside the tool in each test.

For the failure test, disagreement means sound models in `elsewhere`. Take one damaged file and `--jobs=1`. Under the present lines the run starts in `setup.dir.path`, and a tool that looks in the current directory meets the damaged file there, exits with 1 and prints `damaged.string()` if it makes the path absolute. The new lines add a run from `setup.elsewhere.path`, where that tool would find a sound file and read the images. The expected status of 1, the expected message on standard error and the absent output file would then all fail.

For the success test the roles are swapped: the files beside the tool are sound and those in `elsewhere` are empty. A tool that reads the folder beside it still exits with 0, and its output equals that of the built tool. A tool that prefers the current directory gets four empty files and cannot give that output. I choose empty files because they need no further preparation and cannot be mistaken for usable models.

There is a trap in emptying those files. The fixture fills a models folder with symbolic links to the built models, and `writeFile` on such a link would most likely write through it and destroy the built file for every later test. So the link has to go first, with `fs::remove`, which removes the link and leaves its target alone. I put a short comment on that line, because the call looks superfluous otherwise.

One situation is still missing, and it is the one in which a fallback is most tempting: no models folder beside the tool at all. I give it a test of its own, with `setup.models` removed and sound models in `elsewhere`. `fs::remove_all` does not follow symbolic links, so the built models survive this as well. The run should end with status 1, print nothing on standard output and leave no output file.

I am more careful about the message in that test. When a single file is damaged, the message is known to the last character, because it names that file. When all of them are gone, which one the tool names first depends on its loading order, and these tests have no business fixing that. I therefore require only that standard error begins with "brindlow-ocr: cannot load models: " followed by the path of the folder beside the tool. That is still enough to prove which folder was meant.

I do not want to trade one working directory for the other. Starting the tool in its own folder is a perfectly ordinary use, and the present checks cover it, so both existing tests loop over the two folders. The failure test goes from two runs for each case to four. Those runs are expected to end while the models are loaded, so the added cost is probably small. The success test reads the fixtures once more, while the built tool still runs only once, before the loop.

With two working directories, a failure has to say which one it belongs to. In the failure test I build one string from `c.what`, the jobs flag and the directory, and attach it to each of the four expectations, instead of spelling out the same chain four times. The success test attaches the directory as well. The output path stays absolute and inside `setup.dir`, so changing the working directory does not alter where the tool is asked to write.

In the fixture itself, both models folders are filled in the same way, so creating the folder and linking the files moves into a small function called twice. `source` keeps its meaning, and `elsewhereModels` sits next to `models` so that the success test can reach the files it empties. The opening comment should also state the rule that is now pinned, namely that the place the tool is run from does not matter. The tool itself should need no change: the file's own description already promises this behaviour, and the tests merely start to demand it.

@@ -1,4 +1,5 @@
-// The learned models the tool reads from the "models" folder beside it:
+// The learned models the tool reads from the "models" folder beside it,
+// whatever folder it is run from:
 // a missing or damaged file ends the run before anything is written, as
 // missing language data does.
 #include <gtest/gtest.h>
@@ -27,20 +28,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `folder` a models folder that links to the files of `built`.
+void linkModels(const fs::path& built, const fs::path& folder) {
+  fs::create_directory(folder);
+  for (const char* file : kModelFiles) fs::create_symlink(built / file, folder / file);
+}
+
 // The built tool copied into a folder of its own, with a models folder
-// beside it that links to the built models.
+// beside it that links to the built models, and another folder to run it
+// from, with a models folder like it that the tool has no business reading.
 struct ToolWithModels {
   ToolWithModels() {
     const fs::path built = fs::path(toolBinary()).parent_path() / "models";
     tool = dir / "brindlow-ocr";
     fs::copy_file(toolBinary(), tool);
     models = dir / "models";
-    fs::create_directory(models);
-    for (const char* file : kModelFiles) fs::create_symlink(built / file, models / file);
+    linkModels(built, models);
+    elsewhereModels = elsewhere / "models";
+    linkModels(built, elsewhereModels);
     source = built;
   }
-  TempDir dir;
-  fs::path tool, models, source;
+  TempDir dir, elsewhere;
+  fs::path tool, models, elsewhereModels, source;
 };
 
 TEST(Models, AMissingOrDamagedFileEndsTheRunBeforeAnythingIsWritten) {
@@ -86,31 +95,55 @@
         fs::create_symlink(setup.source / c.replacement, damaged);
         break;
     }
-    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
-      const fs::path output = setup.dir / "out.jsonl";
-      ToolRun r = runTool({testdataDir().string(), "--output=" + output.string(), jobs}, setup.dir.path,
-                          Stdout::kPipe, setup.tool.c_str());
-      EXPECT_EQ(r.status, 1) << c.what << " " << jobs;
-      EXPECT_EQ(r.err, "brindlow-ocr: cannot load models: " + damaged.string() + "\n") << c.what << " " << jobs;
-      EXPECT_EQ(r.out, "") << c.what << " " << jobs;
-      EXPECT_FALSE(fs::exists(output)) << c.what << " " << jobs;
+    // Run from elsewhere, the tool has sound models in its current folder.
+    for (const fs::path& cwd : {setup.dir.path, setup.elsewhere.path}) {
+      for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+        const std::string which = std::string(c.what) + " " + jobs + " in " + cwd.string();
+        const fs::path output = setup.dir / "out.jsonl";
+        ToolRun r = runTool({testdataDir().string(), "--output=" + output.string(), jobs}, cwd,
+                            Stdout::kPipe, setup.tool.c_str());
+        EXPECT_EQ(r.status, 1) << which;
+        EXPECT_EQ(r.err, "brindlow-ocr: cannot load models: " + damaged.string() + "\n") << which;
+        EXPECT_EQ(r.out, "") << which;
+        EXPECT_FALSE(fs::exists(output)) << which;
+      }
     }
   }
 }
 
 TEST(Models, TheFolderBesideTheToolIsTheOneRead) {
   // The same copied tool with every file sound reads as the built one:
-  // the failures above are those of the files, not of the copy.
+  // the failures above are those of the files, not of the copy. Empty
+  // files in the models folder of the current folder change nothing.
   ToolWithModels setup;
-  ToolRun copy = runTool({testdataDir().string(), "--lines"}, setup.dir.path, Stdout::kPipe,
-                         setup.tool.c_str());
+  for (const char* file : kModelFiles) {
+    fs::remove(setup.elsewhereModels / file);  // the link, or the built file would be emptied
+    writeFile(setup.elsewhereModels / file, "");
+  }
   ToolRun built = runTool({testdataDir().string(), "--lines"});
-  EXPECT_EQ(copy.status, 0);
-  EXPECT_EQ(copy.err, "");
-  EXPECT_EQ(copy.out, built.out);
-  ToolRun version = runTool({"--version"}, setup.dir.path, Stdout::kPipe, setup.tool.c_str());
-  EXPECT_NE(version.out.find("\nmodels folder: " + setup.models.string() + "/\n"), std::string::npos)
-      << version.out;
+  for (const fs::path& cwd : {setup.dir.path, setup.elsewhere.path}) {
+    ToolRun copy = runTool({testdataDir().string(), "--lines"}, cwd, Stdout::kPipe, setup.tool.c_str());
+    EXPECT_EQ(copy.status, 0) << cwd.string();
+    EXPECT_EQ(copy.err, "") << cwd.string();
+    EXPECT_EQ(copy.out, built.out) << cwd.string();
+    ToolRun version = runTool({"--version"}, cwd, Stdout::kPipe, setup.tool.c_str());
+    EXPECT_NE(version.out.find("\nmodels folder: " + setup.models.string() + "/\n"), std::string::npos)
+        << cwd.string() << "\n" << version.out;
+  }
+}
+
+TEST(Models, AFolderMissingBesideTheToolIsNotSoughtInTheCurrentOne) {
+  // Sound models where the tool is run do not stand in for those beside it.
+  // Which of the missing files the message names is left open.
+  ToolWithModels setup;
+  fs::remove_all(setup.models);
+  const fs::path output = setup.dir / "out.jsonl";
+  ToolRun r = runTool({testdataDir().string(), "--output=" + output.string()}, setup.elsewhere.path,
+                      Stdout::kPipe, setup.tool.c_str());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("brindlow-ocr: cannot load models: " + setup.models.string(), 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
